LaysTheRowOutInEachFlow covers four situations: the table of flows, labels after an edge, a centred row, and one joined label. A failure in any of them is reported under the flow test's name, and the text and colour checks in the table don't say which flow failed. Each situation should be its own test, and every failure in the table should name its flow. No check may be lost or loosened.

The loop over `cases` labels its checks by hand. Seven expectations end in `<< c.name`, but the last three, on the "x" string, the "123" string and the blue text colour, do not. Below the loop, the same test body goes on to three situations that have nothing to do with the table: `addAfter` from an edge, `addCentred`, and a tag with `oneLabel` set. They share only the screen and the test's name, and that name describes the flows alone.

This costs clarity when something breaks. Suppose the count's text were wrong only in the stepped iteration. Today `EXPECT_EQ(tag.count->getString(), "123")` fails with a line number and the two strings, but nothing says that the row was "stepped" rather than "packed" or "trailing". If the left edge of `centred.icon` came out at 75 instead of 77, the runner would list LaysTheRowOutInEachFlow as failed, although every flow in the table was right. After the change, the first failure carries a trace reading "stepped", and the second is listed under a test about centring.

For the loop I use `SCOPED_TRACE(c.name)` as the first statement of the body. Appending `<< c.name` to the three bare checks would also close the gap, but it keeps the same suffix on ten lines and leaves the next check free to forget it. The trace covers every expectation in the iteration, and it goes out of scope at the end of each pass, so one flow's name cannot leak into the next. GoogleTest is already what this code is written against, so no include is needed.

For the rest, I close the flow test after its loop and give the edge, centred and one-label blocks a `TEST_F` each, with the existing comment above it. I considered wrapping those blocks in traces too, but they would still share one entry in the results and could not be run separately. They split cleanly because each builds its own tag: `after` and `centred` come from `make()`, and `joined` from a local `Style`. None of them reads a variable from the loop. They do use `screen_`, which the fixture should provide afresh for each test, so the pieces of one situation no longer pile up on the same layer as another's.

The expected values must stay exactly as they are: 126 and 148 for the stepped row, (68, 8) for the "x" after the edge at 60, 77, 89 and 99 for the centred row, and "x5" for the joined label. No new assertion is needed, since the same checks simply run under clearer names. One visible effect is that a filter naming only LaysTheRowOutInEachFlow now runs just the table, so anyone wanting all the layout checks should filter on the whole CountTagTest suite. The extra fixture set-ups are a small price for results that point at the right situation.

@@ -51,23 +51,26 @@
         {"stepped", {CountTag::Flow::Stepped, 30}, 126, 148},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CountTag tag = make();
         Node* row = Node::create();
         screen_->addChild(row);
         tag.addAt(row, Vec2(100, 50), c.layout);
-        EXPECT_EQ(row->getChildByTag(kTagIcon), tag.icon) << c.name;
-        EXPECT_EQ(row->getChildByTag(kTagTimes), tag.times) << c.name;
-        EXPECT_EQ(row->getChildByTag(kTagCount), tag.count) << c.name;
-        EXPECT_EQ(tag.icon->getPosition(), Vec2(100, 50)) << c.name;
-        EXPECT_FLOAT_EQ(left(tag.times), c.timesLeft) << c.name;
-        EXPECT_FLOAT_EQ(left(tag.count), c.countLeft) << c.name;
-        EXPECT_FLOAT_EQ(tag.count->getPositionY(), 50) << c.name;
+        EXPECT_EQ(row->getChildByTag(kTagIcon), tag.icon);
+        EXPECT_EQ(row->getChildByTag(kTagTimes), tag.times);
+        EXPECT_EQ(row->getChildByTag(kTagCount), tag.count);
+        EXPECT_EQ(tag.icon->getPosition(), Vec2(100, 50));
+        EXPECT_FLOAT_EQ(left(tag.times), c.timesLeft);
+        EXPECT_FLOAT_EQ(left(tag.count), c.countLeft);
+        EXPECT_FLOAT_EQ(tag.count->getPositionY(), 50);
         EXPECT_EQ(tag.times->getString(), "x");
         EXPECT_EQ(tag.count->getString(), "123");
         EXPECT_EQ(tag.count->getTextColor(), Color4B(0, 0, 255, 255));
     }
+}
 
-    // After a picture the caller placed, the labels' lower edges on the line.
+// After a picture the caller placed, the labels' lower edges on the line.
+TEST_F(CountTagTest, PutsTheLabelsAfterAnEdgeWithoutTheIcon) {
     CountTag after = make();
     CountTag::Layout bottoms{CountTag::Flow::Trailing};
     bottoms.bottoms = true;
@@ -75,15 +78,19 @@
     EXPECT_EQ(after.icon->getParent(), nullptr);
     EXPECT_EQ(after.times->getPosition(), Vec2(68, 8));
     EXPECT_EQ(after.count->getPosition(), Vec2(68 + 4 + 24, 8));
+}
 
-    // Centred as one row: 10 + 8 + 24 and two gaps of 2 make 46 points about x 100.
+// Centred as one row: 10 + 8 + 24 and two gaps of 2 make 46 points about x 100.
+TEST_F(CountTagTest, CentresAllPiecesAsOneRow) {
     CountTag centred = make();
     centred.addCentred(screen_, Vec2(100, 20), 2);
     EXPECT_FLOAT_EQ(left(centred.icon), 77);
     EXPECT_FLOAT_EQ(left(centred.times), 89);
     EXPECT_FLOAT_EQ(left(centred.count), 99);
+}
 
-    // "x" and the count in one label.
+// "x" and the count in one label.
+TEST_F(CountTagTest, WritesTimesAndCountAsOneLabel) {
     CountTag::Style one;
     one.oneLabel = true;
     CountTag joined = CountTag::make("5", one);
